The capture class lets tests and the demo replace a microphone's samples through Micrel::SetSampleSource, but the Micrel tests only use that hook indirectly, through the tone. They do not check the format and time the source is given, whether its samples reach the receiver on the right channels, or whether clearing it stops the calls. The volume-zero test also passes when the capture is silent for some other reason. Please cover these cases, including reopening in another format, and make sure a failed check cannot leave a source installed for later tests.

The header documents SetSampleSource as a contract with several parts. The source writes over each full buffer before the capture volume is applied. It is told the frames, the channels, the rate and the time since StartCapture, and a null source returns to the device's samples. The tone helper goes through this hook, so the tone tests rest on it. Yet the opening comment of the test file lists what is exercised, and the sample source is not in that list.

The tone is a weak way to examine the hook. A sine that appears in a buffer shows that something was written, but it does not show which arguments the source received. A wrong time would at most shift the phase, and a stereo tone probably carries the same value on both channels, so an exchange of left and right would pass unnoticed. I want a source whose output and inputs can both be checked directly.

The volume-zero test has a related gap. It sets a 440 Hz tone, sets the volume to 0, waits for two buffers and asserts that the 4096 bytes of the last one are zero. If the tone were never written and the device itself delivered silence, which is plausible on a build machine without a real microphone, those assertions would still hold. The test needs evidence that the same capture is audible when the volume is up.

SampleSource is a plain function pointer, so a lambda with captures cannot serve as the source, and whatever it records has to live at namespace scope. I put a vector of SourceCall behind a mutex there, because the source runs on the capture thread while the test thread reads the record. UseMarkerSource clears the record before it installs the source, so each test, and each pass of a loop inside a test, starts from an empty list.

The source, MarkerSource, writes 12000 to the first channel and -12000 to any other channel. A constant of opposite sign is easier to verify than a waveform, and it reveals swapped or misaligned channels at once. The alternative is to call publish::SetMicrophoneTone again and analyse the result with FourierTransformer, but a spectrum tells me about frequency and nothing about the arguments or the channel layout.

IsMarker compares signs and not exact values. The header promises a software gain from 0 to 100 with 0 as silence, but it does not say how a sample is rounded at 100. I expect 100 to leave samples unchanged, but the test has no need to rest on that. Zero fails for either channel, so a silent buffer is rejected, and an empty buffer is rejected as well. The bytes are copied into int16_t storage before they are read, which avoids any question of alignment.

The first new test runs two formats on one Micrel object: 44100 Hz stereo with 8192 bytes, then 11025 Hz mono with 2048 bytes. For the first, a stereo 16-bit frame is 4 bytes, so the source must be told 2048 frames, and buffer 1 must start at 8192 / 176400, about 0.0464 s. For the second, a frame is 2 bytes, so the source must be told 1024 frames, and buffer 1 must start at 2048 / 22050, about 0.0929 s.

Using the same object for both passes is deliberate. A frame count, channel count or rate kept from the first opening would show up in the second pass, and so would a clock that went on counting instead of restarting with StartCapture. Each recorded call is compared with the time computed from its index and also with the time the receiver was given for the same buffer. This ties the source and the receiver to one clock.

Matching call i with delivery i needs some care. The receiver is set before StartCapture, so no buffer reaches the source without a receiver to follow it. I take the receiver's count before opening, which separates the second pass from the first. I only require at least as many source calls as deliveries, because the header does not rule out a buffer that is filled by the source and then dropped as the capture stops.

Clearing the source while capture runs has a race that the test must allow for. When SetSampleSource(nullptr) returns, the capture thread may already be working on a buffer with the old pointer. So I wait for one more delivery after clearing, which means any such buffer is finished, and only then note how many times the source was asked. Three further buffers must arrive with that number unchanged. This shows both that capture continues and that the source is left alone.

I do not check what the buffers contain after the source is cleared. They are then the device's samples, and these depend on the machine, be it silence, noise or a real room. An assertion on them would either be meaningless or fail in places where the class is correct.

For the volume test, the existing assertions stay as they are, in a scope of their own so that the receiver's lock is released before capture starts again. The microphone is then reopened at volume 100 with the same settings and the same tone, and at least one byte of the last buffer must be nonzero. With a missing tone and a silent device, the present lines see 4096 zeros and pass. The new lines see 4096 zeros twice and fail on the second buffer. With a working tone, the first buffer is all zeros and the second holds a sine, so the test passes. I reopen instead of raising the volume during capture because no buffer can then straddle the two settings.

The source is process-wide, just like the tone and the volume, so a failed ASSERT in a new test could leave MarkerSource installed for whatever runs next. ToneGuard already exists for this purpose, so its destructor now clears the source as well. Resetting the tone to 0 probably has that effect already, but the guard should not rely on how the tone helper is written. In the new tests the receiver is also declared before the Micrel, so on an early return the microphone is destroyed first and cannot call a dead receiver.

The comment at the top has to follow, since it describes both the coverage and what ToneGuard resets. The check for a nonzero byte uses std::any_of, so the algorithm header is now included directly. The waits go through the existing WaitFor with its default deadline, so the new tests tolerate a slow machine as the others do. Their buffers are short, with the longest at about 0.19 s, so the added running time should stay small.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Micrel capture class against a synthetic tone source: device enumeration and name
  * truncation, refusal of bad open settings, buffers delivered to an IBaseAudioCB receiver at the
- * real sample rate, silence at volume zero, swapping receivers mid-capture, reopening, and
- * containment of a throwing receiver. Receiver records every callback under a mutex, because
- * callbacks arrive on the capture thread while the test thread polls Count through WaitFor.
- * ToneGuard resets the process-wide tone and volume on scope exit, so a failed ASSERT cannot leak
- * them into later tests.
+ * real sample rate, the stand-in sample source (its arguments, its samples and its removal),
+ * silence at volume zero, swapping receivers mid-capture, reopening, and containment of a throwing
+ * receiver. Receiver records every callback under a mutex, because callbacks arrive on the capture
+ * thread while the test thread polls Count through WaitFor. ToneGuard resets the process-wide tone,
+ * sample source and volume on scope exit, so a failed ASSERT cannot leak them into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,54 @@
     }
 };
 
+// The arguments of one call of MarkerSource.
+struct SourceCall {
+    size_t frames;
+    int channels;
+    int rate;
+    double time;
+};
+
+// A sample source is a plain function pointer, so its record lives at namespace scope.
+std::mutex g_sourceLock;
+std::vector<SourceCall> g_sourceCalls;
+
+constexpr int kMarker = 12000;
+
+// Writes kMarker to the first channel and -kMarker to any other, and records its arguments.
+void MarkerSource(int16_t* samples, size_t frames, int channels, int rate, double time) {
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            *samples++ = static_cast<int16_t>(c == 0 ? kMarker : -kMarker);
+    std::lock_guard<std::mutex> l(g_sourceLock);
+    g_sourceCalls.push_back({frames, channels, rate, time});
+}
+
+// Installs MarkerSource with an empty record.
+void UseMarkerSource() {
+    {
+        std::lock_guard<std::mutex> l(g_sourceLock);
+        g_sourceCalls.clear();
+    }
+    Micrel::SetSampleSource(&MarkerSource);
+}
+
+std::vector<SourceCall> SourceCalls() {
+    std::lock_guard<std::mutex> l(g_sourceLock);
+    return g_sourceCalls;
+}
+
+// Whether pcm holds MarkerSource's samples. Only the signs are compared, so the answer does not
+// depend on how the capture gain rounds.
+bool IsMarker(const std::vector<BYTE>& pcm, size_t channels) {
+    if (pcm.empty()) return false;
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % channels == 0 ? samples[i] <= 0 : samples[i] >= 0) return false;
+    return true;
+}
+
 // Polls every 5 ms until n buffers have arrived or the deadline passes, then checks once more so
 // that a buffer landing at the deadline still counts.
 bool WaitFor(Receiver& r, size_t n, int ms = 20000) {
@@ -54,6 +103,7 @@
 struct ToneGuard {
     ~ToneGuard() {
         publish::SetMicrophoneTone(0);
+        Micrel::SetSampleSource(nullptr);
         Micrel::SetVolume(100);
     }
 };
@@ -137,6 +187,40 @@
     EXPECT_NEAR(double(peak), 1000.0 * 1024 / 44100, 1.0);
 }
 
+// The source is told the opened format and each buffer's time, and its samples are what arrives.
+TEST(Micrel, SampleSourceFollowsTheOpenedFormat) {
+    ToneGuard guard;
+    Receiver r;
+    Micrel m;
+    struct Format {
+        int rate, channels, bytes;
+    };
+    // One object for both formats, so that nothing of the first may linger in the second.
+    for (const Format& f : {Format{44100, 2, 8192}, Format{11025, 1, 2048}}) {
+        UseMarkerSource();
+        const size_t before = r.Count();
+        m.SetBuffCB(&r);
+        ASSERT_TRUE(m.OpenMicrophone(0, f.rate, f.channels, f.bytes));
+        ASSERT_TRUE(m.StartCapture());
+        ASSERT_TRUE(WaitFor(r, before + 3));
+        m.StopCapture();
+        m.CloseMicrophone();
+
+        const std::vector<SourceCall> calls = SourceCalls();
+        ASSERT_GE(calls.size(), r.times.size() - before);
+        for (size_t i = 0; before + i < r.times.size(); ++i) {
+            EXPECT_EQ(calls[i].frames, size_t(f.bytes / (2 * f.channels)));
+            EXPECT_EQ(calls[i].channels, f.channels);
+            EXPECT_EQ(calls[i].rate, f.rate);
+            // The time starts at 0 again with each StartCapture.
+            EXPECT_NEAR(calls[i].time, double(i) * f.bytes / (f.rate * f.channels * 2), 1e-9);
+            EXPECT_NEAR(calls[i].time, r.times[before + i], 1e-9);
+        }
+        EXPECT_EQ(r.last.size(), size_t(f.bytes));
+        EXPECT_TRUE(IsMarker(r.last, size_t(f.channels)));
+    }
+}
+
 TEST(Micrel, VolumeZeroGivesSilence) {
     ToneGuard guard;
     publish::SetMicrophoneTone(440);
@@ -149,9 +233,22 @@
     ASSERT_TRUE(WaitFor(r, 2));
     m.StopCapture();
     m.CloseMicrophone();
-    std::lock_guard<std::mutex> l(r.lock);
+    {
+        std::lock_guard<std::mutex> l(r.lock);
+        EXPECT_EQ(r.last.size(), 4096u);
+        for (BYTE b : r.last) ASSERT_EQ(b, 0);
+    }
+
+    // The same capture at full volume carries the tone, so the silence came from the volume.
+    Micrel::SetVolume(100);
+    m.SetBuffCB(&r);
+    ASSERT_TRUE(m.OpenMicrophone(0, 11025, 1, 4096));
+    ASSERT_TRUE(m.StartCapture());
+    ASSERT_TRUE(WaitFor(r, r.Count() + 1));
+    m.StopCapture();
+    m.CloseMicrophone();
     EXPECT_EQ(r.last.size(), 4096u);
-    for (BYTE b : r.last) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(std::any_of(r.last.begin(), r.last.end(), [](BYTE b) { return b != 0; }));
 }
 
 TEST(Micrel, ReceiverSwapsAndReopens) {
@@ -189,6 +286,28 @@
     m.CloseMicrophone();
 }
 
+// A null source hands the buffers back to the device: they keep coming, and the old source rests.
+TEST(Micrel, ClearedSampleSourceIsNotCalled) {
+    ToneGuard guard;
+    UseMarkerSource();
+    Receiver r;
+    Micrel m;
+    m.SetBuffCB(&r);
+    ASSERT_TRUE(m.OpenMicrophone(0, 11025, 1, 1024));
+    ASSERT_TRUE(m.StartCapture());
+    ASSERT_TRUE(WaitFor(r, 2));
+    EXPECT_FALSE(SourceCalls().empty());
+    Micrel::SetSampleSource(nullptr);
+    // The capture thread may still be filling a buffer from the old source; once one more buffer
+    // has arrived, that one is done.
+    ASSERT_TRUE(WaitFor(r, r.Count() + 1));
+    const size_t asked = SourceCalls().size();
+    ASSERT_TRUE(WaitFor(r, r.Count() + 3));
+    EXPECT_EQ(SourceCalls().size(), asked);
+    m.StopCapture();
+    m.CloseMicrophone();
+}
+
 // A receiver that throws does not take the capture thread (or the process) down.
 TEST(Micrel, ThrowingReceiverIsContained) {
     struct Thrower : IBaseAudioCB {
